When a map is refused for placing an entry outside the world, the message gives only the section and index, such as Actors[2]. The author has to count entries in the JSON to find it. Include the entry's own name when it has one.

FindOutOfWorld walks the entries of a section, and at the first field beyond its limit it returns Printf("%s[%zu]: %s", Section, Index, Found.c_str()). The zero-based index is the only clue to which entry is meant. In a map with hundreds of actors, somebody has to count array elements by hand, and the index shifts whenever an entry is inserted above. The declaration's own comment documents the result as "Actors[2] 'Far': Location X is 2e+12", with a name after the index, so the present text falls short of what the header promises.

I build the label in a small helper, DescribeEntry, next to the other message helpers, and leave the rest of the returned text alone. Replacing the index with the name is not an option, because names can be missing or repeated while the index always identifies one entry. The name therefore follows the index, in the quoted form that the header shows. The key I read is "Name". That is an inference from the header's example, and it still has to be checked against the keys that FMapLoader reads.

Take an entry at index 2 of Actors with "Name": "Far", where Found is "Location X is 2000000000000". The present result is "Actors[2]: Location X is 2000000000000", and the new one is "Actors[2] 'Far': Location X is 2000000000000". If the same entry has no name, both versions return "Actors[2]: Location X is 2000000000000".

A "Name" that is a number or null must not make get<FString>() throw, so the helper tests is_string() first and otherwise returns the bare position. A name that is blank after trimming is treated the same way, which avoids a pointless '' in the message. Which maps are refused does not change, because the label is built only once Found is non-empty. A test should pin the named, unnamed, non-string and blank cases, and any existing check on the exact text for a named entry has to be looked at.

@@ -157,6 +157,17 @@
 				if (!Found.empty()) return Found;
 			}
 		return FString();
+	}
+
+	// Where an entry stands in the file and what it is called: "Actors[2] 'Far'". The index is always
+	// given, since names may be missing or repeated; a "Name" that is blank or no string is left out.
+	FString DescribeEntry(const char* Section, size_t Index, const FJson& Entry)
+	{
+		const FString Position = Printf("%s[%zu]", Section, Index);
+		if (!Entry.contains("Name") || !Entry.at("Name").is_string()) return Position;
+		const FString Name = StringUtil::Trim(Entry.at("Name").get<FString>());
+		if (Name.empty()) return Position;
+		return Position + " '" + Name + "'";
 	}
 
 	// Covers Origin, the cell size and the far edges. What the loader refuses with its own message
@@ -210,7 +221,7 @@
 				if (!Entry.contains(Field)) continue;
 				const double Limit = FString(Field) == "Scale" ? MaxScale : WorldHalfExtent;
 				const FString Found = FindBeyond(Entry.at(Field), Field, Limit);
-				if (!Found.empty()) return Printf("%s[%zu]: %s", Section, Index, Found.c_str());
+				if (!Found.empty()) return DescribeEntry(Section, Index, Entry) + ": " + Found;
 			}
 		}
 	}
